The workstation check before an upgrade can report that nobody is in the database when it has in fact failed to find out. If d_Bruker exists but cannot be read while its columns are being checked, the failure is treated like an old database without heartbeats. If reading the users or the locked tables stops on an error partway, the shortened list is returned as if it were complete. Such failures should be logged and give no answer, so that the upgrade treats the database as in use. A database without d_Bruker, or without the heartbeat columns, should still be accepted as before.

The return type of iBruk has room for three outcomes: findings, no findings, and nullopt when the check could not be carried out. The header says that nullopt must count as in use, and the schema upgrade calls iBruk before it goes on. An empty list is therefore a strong statement, because it tells the upgrade that nobody else is in. Today some failures end up as that statement.

The first cause is harKolonner. It runs a SELECT on d_Bruker that returns no rows and answers false when the statement fails, without logging anything. The same false also means that the table was read and lacks Innlogget or SisteLivstegn. The caller skips the user query in both cases, so a lock or a missing permission looks just like a database from before the heartbeat. The second cause is the two loops on q.next(). That function returns false at the end of the result, but also when fetching a row fails, and nothing looks at lastError() afterwards. Both queries are forward-only, so rows can be fetched while the loop runs, and an error can arrive after exec has succeeded.

Take an SQLite database where another connection holds an exclusive lock and d_Bruker has both columns. Once the driver stops waiting, the SELECT fails and harKolonner gives false. The driver is not QPSQL, so the lock query is skipped as well and iBruk returns an empty list. The database is reported free precisely because somebody is writing to it. With the new lines the first statement fails on the same lock, the failure is logged, harKolonner gives nullopt, and iBruk passes that on.

For the loops, suppose that the first user row has a heartbeat older than the limit and that fetching the second row fails. The first row is skipped by the comparison with grense, the loop ends, and no user has been added to linjer. Under the new lines lastError() is valid after the loop, so the statement is logged and the result is nullopt. If the first row had been recent, the present lines would return that one user as the full list, and the new lines give nullopt there too. I accept losing that one line, since an incomplete overview should not pass for a complete one.

I can't simply turn every failed SELECT on d_Bruker into nullopt. A database without the table fails the same statement, and it has no users to ask about, so an upgrade of an empty database would probably be stopped. The two cases have to be told apart before the columns are read. QSqlDatabase::tables() looks like the short way, but it returns a plain list and gives an empty one when its own query fails, which would bring the same confusion back. Matching on error texts or codes would differ between the engines and be fragile.

So I ask the catalogue directly, with sqlite_master on SQLite and pg_class on PostgreSQL, and treat a failure of that query as a failure of the check. PostgreSQL folds the unquoted name to d_bruker, so that spelling is right there. SQLite keeps the name as it was written, so I compare lower(name). I use pg_class instead of information_schema.tables because the latter hides tables the role has no rights to, and that is one of the cases I want to catch. The columns are still taken from the empty result, for the reason the comment already gives.

harKolonner then returns std::optional<bool>: true, false, or nullopt for a failure that is already logged. The caller must test the optional before its value, since an optional holding false is itself true in a condition. The message texts stay as they are, and the loops add their lines as before when they run to the end.

Tests should pin down that a database without d_Bruker, and one where the table lacks SisteLivstegn, still give an empty list on SQLite. A file database locked exclusively from a second connection should give nullopt, preferably with a short busy timeout so that the test is quick. A closed connection should give nullopt as well. An error in the middle of a fetch is harder to provoke, but a view named d_Bruker whose expression fails on a later row could probably do it on SQLite.

@@ -20,13 +20,34 @@
     "WHERE l.pid <> pg_backend_pid() AND c.relkind = 'r' "
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) ORDER BY c.relname");
 
-// Read from an empty result rather than the driver's catalogue, which on
-// PostgreSQL finds the table only under its lower-case name.
-bool harKolonner(const QSqlDatabase &db)
+// Whether d_Bruker exists at all: a database without it has no users to ask
+// about, which is not the same as a table that cannot be read.
+const QString TabellSqliteSql = QStringLiteral(
+    "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'd_bruker'");
+const QString TabellPostgresSql = QStringLiteral(
+    "SELECT COUNT(*) FROM pg_class WHERE relname = 'd_bruker' AND pg_table_is_visible(oid)");
+
+const QString KolonnerSql = QStringLiteral("SELECT * FROM d_Bruker WHERE 1 = 0");
+
+// Whether the heartbeat columns are there; nullopt when that could not be
+// read (logged). The columns come from an empty result rather than the
+// driver's catalogue, which on PostgreSQL finds the table only under its
+// lower-case name.
+std::optional<bool> harKolonner(const QSqlDatabase &db)
 {
+    const QString tabellSql = db.driverName() == QLatin1String("QPSQL") ? TabellPostgresSql : TabellSqliteSql;
+    QSqlQuery tabell(db);
+    if (!tabell.exec(tabellSql) || !tabell.next()) {
+        loggSqlFeil(tabellSql, tabell.lastError());
+        return std::nullopt;
+    }
+    if (tabell.value(0).toInt() == 0)
+        return false;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM d_Bruker WHERE 1 = 0")))
-        return false;
+    if (!q.exec(KolonnerSql)) {
+        loggSqlFeil(KolonnerSql, q.lastError());
+        return std::nullopt;
+    }
     const QSqlRecord bruker = q.record();
     return bruker.contains(QStringLiteral("Innlogget")) && bruker.contains(QStringLiteral("SisteLivstegn"));
 }
@@ -38,7 +59,10 @@
 std::optional<QStringList> iBruk(const QSqlDatabase &db, const QDateTime &naa, int grenseMinutter)
 {
     QStringList linjer;
-    if (harKolonner(db)) {
+    const std::optional<bool> livstegn = harKolonner(db);
+    if (!livstegn)
+        return std::nullopt;
+    if (*livstegn) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(BrukereSql)) {
@@ -53,6 +77,11 @@
             linjer << QStringLiteral("Brukeren %1 er logget inn på en annen arbeidsstasjon (siste livstegn %2)")
                           .arg(q.value(0).toString().trimmed(), siste.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         }
+        // next() also stops on an error; a list cut short is no answer.
+        if (q.lastError().isValid()) {
+            loggSqlFeil(BrukereSql, q.lastError());
+            return std::nullopt;
+        }
     }
     if (db.driverName() == QLatin1String("QPSQL")) {
         QSqlQuery q(db);
@@ -63,6 +92,10 @@
         }
         while (q.next())
             linjer << QStringLiteral("Tabellen %1 er låst av en bruker").arg(q.value(0).toString());
+        if (q.lastError().isValid()) {
+            loggSqlFeil(LaserSql, q.lastError());
+            return std::nullopt;
+        }
     }
     return linjer;
 }
